The fuzz target runs the stream's point, resource set and string reads but hardly looks at what they deliver. A point with swapped or wrongly extended coordinates, a resource set in the wrong order or a string with the wrong characters goes unnoticed as long as the position looks plausible.

For these three reads, the target should abort when the result differs from the bytes in the stream, when the position is not exactly where the stream's contract puts it, or when a read that does not fit delivers something. Otherwise, decoding mistakes in file bodies stay invisible to fuzzing.

The three composite reads are the weakest part of this target. The point case calls ReadPoint, discards the returned iPoint and accepts either an unmoved position or one 4 bytes further on. The resource case reads into a zeroed array that it never looks at again. The string case only requires that text.Length() is at most half the distance the position moved. These checks catch a runaway position, but they say nothing about the decoded values.

The stream's header promises enough to check much more. A point is two sign-extended i16 values, and it comes back as (0, 0) with the read-error flag set when fewer than 4 bytes remain. A resource set is seven i32 values, all or none. A string is a u32 count followed by that many UTF-16 units, and its text stops at the first 0 unit while the position passes all of them. When a string read fails, the string stays unchanged, and the position stays behind the count if the count itself fitted.

I want the expected values to come from the block itself and not from the stream's other reads, because a fault shared by all reads would then cancel out. GetData gives the bytes, so a small Peek template can copy a value of type T from a given offset with std::memcpy, after checking that the value lies inside the capacity. A plain copy is right for the encoding because the header already asserts a little-endian host. The alternative is to rewind with SetPos and read the same fields again through ReadValue, but that tests the stream against itself and disturbs the position that the target is checking.

For a point, I take GetRemaining before the call, which decides whether the position must advance by 4 or stay. Suppose the position is 10 and the block ends with the four bytes FF FF 02 00. The correct result is (-1, 2) with the position at 14. Today a result of (65535, 2) or (2, -1) passes just as well, because only the 14 is examined. With the comparison in place, both abort. If only two bytes remain, the position must stay at 10, the flag must be set and the point must be (0, 0).

For resources, success must coincide exactly with at least sizeof amounts bytes remaining, which is 28. Each amount is then compared with the i32 at its own offset, so a shifted or reordered set is caught. On failure all seven must still hold the 0 they started with, which catches a partial read that leaves a nonzero amount behind. The case still leaves through break, so the common checks after the switch probably keep applying to it.

The string needs the most care. The count can be any u32, so I compare it with (remaining - 4) / 2 instead of multiplying it, and compute count * 2 only once the units are known to fit. Suppose the position is 10 and the block ends with 02 00 00 00 41 00 00 00. The text must be "A", with length 1 and the position at 18. The present check only asks for a length of at most 4, so an empty text or "B" passes. If the last two bytes are absent, the read must fail, leave the position at 14 and set the flag.

To see that a failed string read changes nothing, the string has to start with some text, because an empty one cannot distinguish untouched from cleared. The old length bound does not suit that starting text, but nothing is lost. On success, the length must equal the number of units before the first 0, which is never above the count, and on failure the text must be exactly the starting text. A count of 0 fits and must succeed with an empty text.

The comparison adds one linear pass over the units of each string, which is in line with the copy the read itself makes. It needs the cstring header and no change to the stream. The seeds worth keeping are a negative coordinate, a short point, a resource set one byte short, a string with an inner 0, an empty string and a count near 2^32.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The value stored at a byte offset of the block, taken without the stream's own reads.
+template <typename T> T Peek(const iDynBuffer& buffer, uint32_t at)
+{
+    Check(at <= buffer.GetCapacity() && buffer.GetCapacity() - at >= sizeof(T));
+    T value{};
+    std::memcpy(&value, buffer.GetData() + at, sizeof value);
+    return value;
 }
 
 // One read chosen by op, with the invariants of all-or-nothing reads checked after it.
@@ -68,20 +78,51 @@
     }
     case 5: {
         const uint32_t at = buffer.GetPos();
-        buffer.ReadPoint();
-        Check(buffer.GetPos() == at || buffer.GetPos() == at + 4);
+        const bool fits = buffer.GetRemaining() >= 4;
+        const iPoint point = buffer.ReadPoint();
+        Check(buffer.GetPos() == (fits ? at + 4 : at));
+        Check(fits || buffer.HasReadError());
+        Check(point == (fits ? iPoint(Peek<int16_t>(buffer, at), Peek<int16_t>(buffer, at + 2)) : iPoint()));
         return;
     }
     case 6: {
         std::array<int32_t, 7> amounts{};
+        const bool fits = buffer.GetRemaining() >= sizeof amounts;
         ok = buffer.ReadResources(amounts);
+        Check(ok == fits);
+        Check(!ok || buffer.GetPos() == before + sizeof amounts);
+        for (uint32_t i = 0; i < amounts.size(); ++i) {
+            Check(amounts[i] == (ok ? Peek<int32_t>(buffer, before + i * 4) : 0));
+        }
         break;
     }
     case 7: {
-        iString text;
         const uint32_t at = buffer.GetPos();
+        const uint32_t remaining = buffer.GetRemaining();
+        const bool counted = remaining >= 4;
+        const uint32_t count = counted ? Peek<uint32_t>(buffer, at) : 0;
+        const bool fits = counted && count <= (remaining - 4) / 2;
+        // Not empty at first, so a failed read that clears the string is seen.
+        iString text(u"unchanged");
         ok = buffer.ReadString(text);
-        Check(text.Length() <= (buffer.GetPos() - at) / 2);
+        Check(ok == fits);
+        if (!ok) {
+            Check(buffer.GetPos() == (counted ? at + 4 : at));
+            Check(buffer.HasReadError());
+            Check(text == u"unchanged");
+            return;
+        }
+        Check(buffer.GetPos() == at + 4 + count * 2);
+        // The text ends at the first 0 unit, the position behind all of them.
+        uint32_t length = 0;
+        for (; length < count; ++length) {
+            const char16_t unit = Peek<char16_t>(buffer, at + 4 + length * 2);
+            if (unit == 0) {
+                break;
+            }
+            Check(length < text.Length() && text[length] == unit);
+        }
+        Check(text.Length() == length);
         return;
     }
     case 8: {
